`SolverDelegate::run` is hard to extend safely. Supporting another calibration result means keeping an enum, a prefix table and a switch in step, and that switch sits inside the loop that also forwards output. Letting go of the running task is written twice with the same lock and check, and each way a run can fail repeats its own report and throw. I want a result line described in one place, the release of the task written once, and failures raised in one way. Log lines, colours, results, messages, errors and what abort can reach must stay as they are.

The loop in `run` that reads the program's output does two jobs. For every line it works out whether it is a result line, stores the value and logs the line, and then it forwards the line to `forwardHandle`. The first job takes about thirty lines, nested down to a switch inside a for inside an if, and it buries the short forwarding part, where the run may decide to terminate the program.

The knowledge of result lines is also split. `ResultField` names the kinds, `resultLines` maps prefixes to kinds, and the switch maps kinds to setters. The enum carries no information of its own: each of its first five values is used by one row and one case, and `none` exists so that the four "Field ..." rows have something to say. A new result means three coordinated changes, and a row given the wrong kind compiles cleanly and stores a value in the wrong place.

I let each row say directly what happens to its line. `ResultLine` keeps its prefix and gets a function pointer, `take`, which receives the solver and the line. It is null for the four "Field ..." prefixes, which are only logged. The enum and the switch then have no purpose, and a new result is one row, plus a function only if its value needs special treatment.

Four of the five results are handled identically: whatever `lineValue` gives goes to a setter taking `std::optional<double>`. A small function template with the setter as its template argument covers them, so the rows read as prefix and setter. I considered storing the member pointer itself in the table, but parity does not fit. Its setter takes `std::optional<long>`, and its rule for a missing value is different. `std::function` would fit both, but the table could then no longer be `constexpr`, and nothing here needs captured state.

That difference in the rule for missing values must survive. For right ascension, declination, orientation and pixel scale, a line without a readable number passes an empty optional to the setter, so the earlier value is cleared. For parity, the setter is called only when there is a value, so the earlier parity remains. `takeParity` keeps this, along with the comparison `*value >= 0`, which gives 0 for nan.

Take the line `parity -1`, for which `lineValue` should give -1. Today the fifth row matches, the switch reaches its parity case, and `setParity(0)` is called before the line is logged in the success colour. With the new table the same row matches and `takeParity` calls `setParity(0)`, and then the same log call follows. If the line is `parity x`, both forms should find no value, leave the parity alone and still log the line in green.

Take also `Field size: 10 x 8 arcminutes`. At present it matches the seventh row, whose kind is `none`, so only the colour is set. In the new form its `take` is null and is not called, and the line is logged with the same colour. An empty line is still not logged, yet it is still forwarded, because the test for emptiness moves into `takeLine` together with the logging and the forwarding stays in the loop.

The order of prefixes and the rule that the first match decides are unchanged. So is the order within a line: the result is stored first and the line logged second, so anyone who reacts to the log line finds the value already set. `log` is virtual, and calling it through a `SolverDelegate &` still reaches an override in a derived class.

The second awkward part is the task bookkeeping. `ForwardRelease` clears `taskForwardHandle_` when the run ends, and the `clearTask` lambda clears both `task_` and `taskForwardHandle_`. Both take `stateMutex_`, and both first check that `task_` is still this run's process, since another run may have started in the meantime. That check keeps the other run abortable, so I do not want two copies of it that could drift apart.

I replace both with one local struct, `TaskSlot`. Its `release` holds the lock and the check, always drops the forward handle, and drops the task only when asked to. The destructor releases the handle alone, which matches a failed run whose process stays in `task_`, and `clear` releases both. After `clear`, the destructor normally finds that `task_` is no longer this process and does nothing. If another run has stored its own process by then, the destructor leaves that run's handle alone too.

It is tempting to let the destructor clear the task as well, steered by a success flag, so that no explicit call is needed. That would change the timing. When a launch fails, the task is cleared before the failure is reported, and a destructor would clear it only while the exception propagates, after the failure has been reported. Another thread could then see the failure while the dead task is still there. I therefore keep explicit `clear` calls at the two points where `clearTask` is called today.

The struct has to stay inside `run`. The state it touches is private to `SolverDelegate`, and a local class of a member function has that access, while a helper in the unnamed namespace has not. The line-handling functions do not have this problem, because the setters and `log` are public, so they can be free functions and the class declaration does not change.

The third repetition is the failure path. `notStarted`, the aborted ending and the terminated ending each call `runFailed` with a text and then throw `EngineRunError` with that text. One `[[noreturn]]` function, `failRun`, takes the case and the text and does both, so the logged line and the exception cannot differ. The conditions stay exact: status 15, or status 0 after forwarding was abandoned, gives `Case::aborted` with " aborted", and any other non-zero status gives `Case::terminated`. For a program `wcsinfo` ending with status 2, the text is `wcsinfo terminated (status 2)` before and after.

Tests should pin the behaviour that the restructuring could disturb. A fake engine program can print each of the five value prefixes, once with a number and once without, so that the clearing of the four values and the keeping of parity are both checked. Another should print a "Field ..." line and an empty line, and compare the log with the forwarded output. For the task, I would check that `task()` is empty after success and after a failed launch, and still set after a non-zero exit. The texts and cases of the three failures deserve exact comparison.

@@ -18,22 +18,6 @@
 
 namespace quintarvel {
 namespace {
-
-enum class ResultField { raCenter, decCenter, orientation, pixelScale, parity, none };
-
-struct ResultLine {
-    std::string_view prefix;
-    ResultField field;
-};
-
-// Tried in this order; the first prefix the line begins with decides. All are logged green.
-constexpr ResultLine resultLines[] = {
-    {"ra_center ", ResultField::raCenter},      {"dec_center ", ResultField::decCenter},
-    {"orientation ", ResultField::orientation}, {"pixscale ", ResultField::pixelScale},
-    {"parity ", ResultField::parity},           {"Field center:", ResultField::none},
-    {"Field size:", ResultField::none},         {"Field rotation angle:", ResultField::none},
-    {"Field parity:", ResultField::none},
-};
 
 // The whole piece as a number in strtod's syntax. The C locale is fixed: the GUI toolkit
 // sets the user's locale, which may read "12,5" as a number.
@@ -72,6 +56,39 @@
     return std::nullopt;
 }
 
+// Hands the line's value to the setter; a line without one clears the result.
+template <void (SolverDelegate::*setter)(std::optional<double>)>
+void takeValue(SolverDelegate &solver, std::string_view line) {
+    (solver.*setter)(lineValue(line));
+}
+
+// Parity is 1 or 0 by the sign of the value; a line without one leaves it as it was.
+void takeParity(SolverDelegate &solver, std::string_view line) {
+    // nan compares false with 0, so it gives 0 like a negative value.
+    if (auto value = lineValue(line))
+        solver.setParity(*value >= 0 ? 1 : 0);
+}
+
+// A kind of output line that is logged green: how it begins, and what takes its result into
+// the solver. `take` is null for a line that is only logged.
+struct ResultLine {
+    std::string_view prefix;
+    void (*take)(SolverDelegate &solver, std::string_view line);
+};
+
+// Tried in this order; the first prefix the line begins with decides.
+constexpr ResultLine resultLines[] = {
+    {"ra_center ", takeValue<&SolverDelegate::setRaCenter>},
+    {"dec_center ", takeValue<&SolverDelegate::setDecCenter>},
+    {"orientation ", takeValue<&SolverDelegate::setOrientation>},
+    {"pixscale ", takeValue<&SolverDelegate::setPixelScale>},
+    {"parity ", takeParity},
+    {"Field center:", nullptr},
+    {"Field size:", nullptr},
+    {"Field rotation angle:", nullptr},
+    {"Field parity:", nullptr},
+};
+
 // The engine programs that hold the whole picture, whose memory grows with its pixels: image2xy
 // needs 13 to 16 bytes a pixel. new-wcs copies the picture a block at a time (10 MB of address
 // space for 256 megapixels), and wcsinfo reads only the solution. image2xy's time grows with
@@ -93,11 +110,17 @@
     return std::nullopt;
 }
 
+// Every failure of a run ends here: the line it logs and the error it throws have one text.
+[[noreturn]] void failRun(SolverDelegate &solver, EngineRunError::Case errorCase,
+                          const std::string &text) {
+    solver.runFailed(text);
+    throw EngineRunError(errorCase, text);
+}
+
 [[noreturn]] void notStarted(SolverDelegate &solver, const std::string &program,
                              const std::string &reason) {
-    std::string text = "Cannot run \"" + program + "\": " + reason;
-    solver.runFailed(text);
-    throw EngineRunError(EngineRunError::Case::notStarted, text);
+    failRun(solver, EngineRunError::Case::notStarted,
+            "Cannot run \"" + program + "\": " + reason);
 }
 
 // Reads on to the end of output without decoding, so a program whose output stopped being
@@ -105,6 +128,23 @@
 void drainToEnd(FileHandle &handle) {
     while (!handle.readDataOfLength(65536).empty()) {
     }
+}
+
+// Takes the result out of one line of output, if it is a result line, then logs the line.
+// An empty line is not logged.
+void takeLine(SolverDelegate &solver, const std::string &line) {
+    if (line.empty())
+        return;
+    std::optional<Color> color;
+    for (const auto &result : resultLines) {
+        if (!line.starts_with(result.prefix))
+            continue;
+        color = successColor();
+        if (result.take)
+            result.take(solver, line);
+        break;
+    }
+    solver.log(line, color);
 }
 
 } // namespace
@@ -135,24 +175,24 @@
         task_ = process;
         taskForwardHandle_ = forwardHandle;
     }
-    // abort reaches the forward handle only while the run lasts; the handle is the caller's.
-    struct ForwardRelease {
+    // This run's hold on the task and the forward handle, through which abort reaches both.
+    struct TaskSlot {
         SolverDelegate &solver;
         const std::shared_ptr<Process> &process;
-        ~ForwardRelease() {
+
+        // abort reaches the forward handle only while the run lasts; the handle is the caller's.
+        ~TaskSlot() { release(false); }
+        void clear() { release(true); }
+        void release(bool withTask) {
             std::lock_guard lock(solver.stateMutex_);
-            if (solver.task_ == process)
-                solver.taskForwardHandle_ = nullptr;
-        }
-    } forwardRelease{*this, process};
-    auto clearTask = [this, &process] {
-        // Another run may have started since; its program stays abortable.
-        std::lock_guard lock(stateMutex_);
-        if (task_ == process) {
-            task_.reset();
-            taskForwardHandle_ = nullptr;
-        }
-    };
+            // Another run may have started since; its program stays abortable.
+            if (solver.task_ != process)
+                return;
+            solver.taskForwardHandle_ = nullptr;
+            if (withTask)
+                solver.task_.reset();
+        }
+    } slot{*this, process};
     std::shared_ptr<Pipe> output;
     try {
         output = std::make_shared<Pipe>();
@@ -169,7 +209,7 @@
         }
         process->launch();
     } catch (const std::system_error &e) {
-        clearTask();
+        slot.clear();
         std::error_code ec;
         if (e.code().value() == ENOENT && !std::filesystem::is_directory(paths_.supportFolder, ec))
             notStarted(*this, program, "no working folder " + paths_.supportFolder.string());
@@ -179,37 +219,7 @@
     FileHandle &reading = output->fileHandleForReading();
     bool forwardAbandoned = false;
     while (auto line = readLine(reading)) {
-        if (!line->empty()) {
-            std::optional<Color> color;
-            for (const auto &result : resultLines) {
-                if (!line->starts_with(result.prefix))
-                    continue;
-                color = successColor();
-                switch (result.field) {
-                case ResultField::raCenter:
-                    setRaCenter(lineValue(*line));
-                    break;
-                case ResultField::decCenter:
-                    setDecCenter(lineValue(*line));
-                    break;
-                case ResultField::orientation:
-                    setOrientation(lineValue(*line));
-                    break;
-                case ResultField::pixelScale:
-                    setPixelScale(lineValue(*line));
-                    break;
-                case ResultField::parity:
-                    // nan compares false with 0, so it gives 0 like a negative value.
-                    if (auto value = lineValue(*line))
-                        setParity(*value >= 0 ? 1 : 0);
-                    break;
-                case ResultField::none:
-                    break;
-                }
-                break;
-            }
-            log(*line, color);
-        }
+        takeLine(*this, *line);
         if (forwardHandle && !forwardAbandoned) {
             writeLine(*forwardHandle, *line);
             // Its reader stopped reading, or abort came: the program would soon block on its
@@ -228,18 +238,14 @@
     const int status = process->waitUntilExit();
     if (status == 0 && !forwardAbandoned) {
         busy(program + " done");
-        clearTask();
+        slot.clear();
         return;
     }
     // Output that could not all be forwarded makes an aborted run, even one that ended well.
-    if (status == 15 || status == 0) {
-        const std::string text = program + " aborted";
-        runFailed(text);
-        throw EngineRunError(EngineRunError::Case::aborted, text);
-    }
-    const std::string text = program + " terminated (status " + std::to_string(status) + ")";
-    runFailed(text);
-    throw EngineRunError(EngineRunError::Case::terminated, text);
+    if (status == 15 || status == 0)
+        failRun(*this, EngineRunError::Case::aborted, program + " aborted");
+    failRun(*this, EngineRunError::Case::terminated,
+            program + " terminated (status " + std::to_string(status) + ")");
 }
 
 } // namespace quintarvel
